`quorlin-cli run` promises exit 0 only when every operation ended well on every programmer found, but it can break that promise. A programmer lost before its first operation is ignored. One that ran the first operation and was left out of the second still counts as good, as does one whose later operations a stop signal prevented. An unfinished chip can then pass as finished.

Such programmers should fail the run. If they ran anything, their `Outcome` should be "failed". The missing operations should appear on stderr and per channel in the JSON report as `NotStarted`. Refused operations and programmers upgraded by the search stay judged as now.

The help text states the contract: exit 0 means that every operation ended well on every programmer found. The code that decides the exit code is `Verdict`, and it knows much less than that. For each channel it looks at whether the programmer is connected now, whether `Ran` was ever set, and whether `Failed` was ever set. None of these says which of the requested operations the programmer took part in.

The first hole is the `continue` at the top of the loop in `Verdict`. A channel that is not connected and has not run is skipped. That is right for a listed port where nothing answered, but it also covers a programmer that answered the search and was unplugged before the first operation started. `runs_[k].Found` is true for it, yet `Verdict` never reads `Found`.

The second hole is that `Ran` is cumulative. Once one operation has run on a channel, `Ran` stays true, and the check for an idle programmer can no longer fire for that channel. If a later operation starts on the other programmers but not on this one, nothing notes it. `RunOne` treats an operation as refused only when all channels are idle, so a partial start passes silently.

Take two programmers and two operations meant for every programmer, with the second programmer unplugged after the first operation ended well. Its state is then `Ran` true and `Failed` false. Today `Verdict` finds nothing wrong with it and the run returns `kExitOk`, which is 0, while the JSON says "good" for that channel. With the new rule the second operation is noted against the channel, `Outcome` becomes "failed", and the exit code is `kExitFailure`, which is 1.

Now let the same programmer disappear before the first operation. Today it has `Ran` false and `Connected` 0, so the loop skips it, and the other programmer alone makes the run a success. Afterwards both operations are noted against it and the run exits 1. Its `Outcome` stays "idle", because it is still true that nothing ran on it, and that is already the word for a programmer that was found but never used.

A stop signal produces the same false statement in the report. The exit code is already a failure in that case, but the channel entries are misleading. If the signal arrives during the first of two operations, a programmer that had already finished the first one is reported as "good", although the second never started there. A script that sorts chips by channel would put that chip in the wrong tray.

The missing fact is therefore one list per channel: the operations for every programmer that never started on this one. I put it in `ChannelRun` beside the other results, and I derive both the outcome text and the verdict from it. Setting `Failed` instead would be shorter, but it would merge a chain that ended red with a chain that never existed, and the report could not say which operation is missing.

The moment to fill the list is in `RunOne`, just after the check for a refused operation. `running` has been taken by then and shows which channels the operation really started on. Comparing `Connected` before and after an operation would be weaker, because a programmer may come back between two operations and look healthy at the end. A chain that never became busy is the direct evidence. It also probably covers a port that accepts nothing when the chain starts.

Operations not reached need their own step, because `RunOne` is never called for them. A counter of operations begun is enough: it advances once `Start` has succeeded, whether the operation is then refused or not. `Finish` notes everything from that counter onwards. Every early end that goes through `Finish` is then covered in one place, including a `Start` that rejects its input after earlier operations have run. The exit code of that last case stays as it is.

Some cases must keep their present judgement. An operation marked `OneProgrammer` leaves the others idle by design, so it is never noted. An operation that started on no channel goes on being reported through `Refused`, which already fails the run, and I do not repeat it per channel. A programmer that connects only after the search has `Found` false and is judged by the existing checks in `Verdict`.

The firmware upgrade needs more care. A programmer that the search itself upgraded counts as connected, so `Found` is true for it, but `ProgrammerFound` is not set. Later operations may well not start on it, and today its upgrade chain alone can make it good. I record that fact in the same loop that sets `Found`, before any stop can intervene, and leave such channels out of the new rule. `RecordSearchUpgrades` can then read the flag instead of building its own list from the same condition.

The operator also needs to know which operation is missing, because a "failed" outcome may stand beside a `LastResultCode` of 0 from an earlier operation. The JSON gets a `NotStarted` array in every channel entry, empty in the normal case, so existing readers keep all the fields they know. On stderr there is one line per affected channel with its number, port and operations. I print it in `Finish` rather than at the start of the operation, since the live display redraws in place and would probably overwrite it.

The help text for exit code 1 should name the new reason, as it already lists the others. The meaning of exit 0 needs no new wording, because the code now keeps the promise that the text makes. The checks for a lost output, for too few programmers and for refused operations remain in the last line of `Verdict`.

Tests should pin down the partial start first: two programmers, two operations, one programmer lost in between, with exit 1, `Outcome` "failed" and the second operation in `NotStarted`. The loss before the first operation should give exit 1 with "idle". A stop during the first operation should list the second for each programmer found. A `OneProgrammer` operation and a programmer upgraded by the search should leave `NotStarted` empty, and a fully good run should still exit 0.

@@ -85,6 +85,19 @@
   std::optional<uint64_t> SerialNumber;            // the last one an automatic run gave the chip
   std::optional<WallClock::time_point> StartedAt;  // the first chain of this run
   std::optional<WallClock::time_point> EndedAt;    // the last chain's end
+  // The search itself upgraded this programmer's firmware: it is judged by
+  // the chains it ran, not by the operations that passed it by.
+  bool Upgraded = false;
+  // The operations for every programmer that never started on this one.
+  std::vector<std::string> NotStarted;
+
+  // No chain ended badly, and no operation is missing.
+  bool EndedWell() const { return !Failed && NotStarted.empty(); }
+  // The word of the report.
+  const char* Outcome() const {
+    if (!Ran) return Found ? "idle" : "not-found";
+    return EndedWell() ? "good" : "failed";
+  }
 };
 
 // ISO 8601 in UTC, to the millisecond.
@@ -149,8 +162,9 @@
   }
   return help +
          "Exit codes: 0 every operation ended well on every programmer found; 1 a failure, a refused "
-         "operation, fewer programmers than --expect, an unwritten log or a stop signal; 2 bad use or bad "
-         "input, before anything is sent.";
+         "operation, an operation for every programmer that did not start on one of those found, fewer "
+         "programmers than --expect, an unwritten log or a stop signal; 2 bad use or bad input, before "
+         "anything is sent.";
 }
 
 // The operations whose writes can lock chips for good.
@@ -190,7 +204,10 @@
     entry["Channel"] = static_cast<int>(k + 1);
     entry["Port"] = QString::fromStdString(run.Port);
     entry["Connected"] = ch.Connected != 0;
-    entry["Outcome"] = !run.Ran ? (run.Found ? "idle" : "not-found") : run.Failed ? "failed" : "good";
+    entry["Outcome"] = run.Outcome();
+    QJsonArray notStarted;
+    for (const std::string& op : run.NotStarted) notStarted.append(QString::fromStdString(op));
+    entry["NotStarted"] = notStarted;
     entry["LastResultCode"] = run.LastResultCode ? QJsonValue(*run.LastResultCode) : QJsonValue();
     QJsonArray lines;
     for (const std::string& line : ChannelLines(ctx, static_cast<int>(k)))
@@ -273,6 +290,7 @@
     for (size_t k = 0; k < runs_.size(); ++k) {
       runs_[k].Port = ctx_->channels[k].Port->Name();
       runs_[k].Found = ctx_->channels[k].Connected != 0;
+      runs_[k].Upgraded = runs_[k].Found && !ctx_->channels[k].ProgrammerFound;
     }
     if (StopSignal() != 0) return Finish(Stopped({}));
     CheckExpected();
@@ -377,10 +395,12 @@
       if (running[k] && ctx_->channels[k].Serial.Active)
         runs_[k].SerialNumber = ctx_->channels[k].Serial.Number;
     }
+    ++opsBegun_;
     if (AllIdle(*ctx_)) {
       Refuse(request.Op->Name, panelLines);
       return kExitOk;
     }
+    NoteNotStarted(*request.Op, running);
     // Each channel's outcome is taken the moment its chain ends: after a
     // download, the programmer's own progress reports soon recolour its gauge.
     const auto settled = [&] {
@@ -444,12 +464,41 @@
   // search itself (it is connected without having been found): that chain
   // belongs to this run's outcome, however fast it ended.
   void RecordSearchUpgrades() {
-    std::vector<size_t> upgraded;
+    if (std::none_of(runs_.begin(), runs_.end(), [](const ChannelRun& r) { return r.Upgraded; })) return;
+    RunEventLoopUntil([this] { return AllIdle(*ctx_); }, -1);
     for (size_t k = 0; k < runs_.size(); ++k)
-      if (ctx_->channels[k].Connected && !ctx_->channels[k].ProgrammerFound) upgraded.push_back(k);
-    if (upgraded.empty()) return;
-    RunEventLoopUntil([this] { return AllIdle(*ctx_); }, -1);
-    for (size_t k : upgraded) Record(k);
+      if (runs_[k].Upgraded) Record(k);
+  }
+
+  // Notes an operation for every programmer against each one the search found
+  // on which it did not start: lost since, or its port took no command. An
+  // operation that started nowhere at all is refused instead (Refuse).
+  void NoteNotStarted(const RunOp& op, const std::vector<bool>& running) {
+    if (op.OneProgrammer) return;
+    for (size_t k = 0; k < runs_.size(); ++k) {
+      ChannelRun& run = runs_[k];
+      const bool started = k < running.size() && running[k];
+      if (run.Found && !run.Upgraded && !started) run.NotStarted.push_back(op.Name);
+    }
+  }
+
+  // The run ends early, by a stop signal or a bad input: the operations it
+  // did not come to have started on no programmer.
+  void NoteNotReached() {
+    for (; opsBegun_ < request_.Ops.size(); ++opsBegun_)
+      NoteNotStarted(*request_.Ops[opsBegun_].Op, {});
+  }
+
+  // One line per programmer with operations missing. Printed at the end of
+  // the run, when the live display no longer redraws over it.
+  void PrintNotStarted() const {
+    for (size_t k = 0; k < runs_.size(); ++k) {
+      const ChannelRun& run = runs_[k];
+      if (run.NotStarted.empty()) continue;
+      std::string ops;
+      for (const std::string& op : run.NotStarted) ops += (ops.empty() ? "" : ", ") + op;
+      PrintError("C" + std::to_string(k + 1) + " " + run.Port + ": not started: " + ops);
+    }
   }
 
   void Record(size_t k) {
@@ -466,10 +515,13 @@
   int Verdict() const {
     bool anyConnected = false;
     for (size_t k = 0; k < runs_.size(); ++k) {
-      if (!ctx_->channels[k].Connected && !runs_[k].Ran) continue;
+      const ChannelRun& run = runs_[k];
+      // A programmer found and lost again counts by the operations it missed.
+      if (!run.EndedWell()) return kExitFailure;
+      if (!ctx_->channels[k].Connected && !run.Ran) continue;
       anyConnected = true;
       // A programmer left idle fails the run only when an operation was meant for every one.
-      if (runs_[k].Failed || (!runs_[k].Ran && allProgrammers_)) return kExitFailure;
+      if (!run.Ran && allProgrammers_) return kExitFailure;
     }
     return anyConnected && !outputFailed_ && !tooFew_ && refused_.empty() ? kExitOk : kExitFailure;
   }
@@ -477,6 +529,8 @@
   // Closes as the window closes; a run log that could not be written fails
   // the run, since the line's records of these chips are lost.
   int Finish(int exitCode) {
+    NoteNotReached();
+    PrintNotStarted();
     QJsonObject report = JsonReport(*ctx_, request_.Project, runs_, refused_);
     const bool logWritten = FormClose(*ctx_);
     if (!logWritten) {
@@ -508,6 +562,7 @@
   PanelPrinter printer_;
   std::vector<ChannelRun> runs_;
   std::vector<RefusedOp> refused_;
+  size_t opsBegun_ = 0;  // operations whose Start succeeded, the refused ones included
   bool outputFailed_ = false;
   bool tooFew_ = false;
   bool allProgrammers_ = false;  // an operation of this run works on every programmer
